The tests for the embedded gateway leave half of its contract unchecked. With scripts in place of the gateway, they cover a program that ends, names a remote address or prints other text, but not one that stays silent or stops in the middle of its line. They also do not check that a refused gateway is really ended, which arguments the program receives, that an address announced late is accepted, or that the gateway runs on until its owner lets it go. Please cover these cases, without making the outcome depend on how fast a script starts.

The contract of `EmbeddedGateway` is wider than what the script-based test pins down. `launch()` starts the program with `--embedded` and the folder and returns at once. `address()` waits up to a given time for one line, and it answers `gateway_unavailable` when the gateway ends first, says something else or takes longer. In all three failures the gateway is also ended. When the channel closes, the gateway's standard input ends, and that is how it learns to stop.

The present table has three scripts: one exits with status 3, one announces a remote address, and one prints `listening`. For each, the loop checks that `address` is a failure and that its code is `gateway_unavailable`. No script takes longer than the wait, so an `address()` that ignored its time limit would still pass. Nothing looks at the process afterwards either, so a refused gateway left running beside the program would go unnoticed too.

To check that a script has ended, I need a signal from outside the class, because the process id is private. A script could write `$$` to a file and the test could probe it with `kill(pid, 0)`. That probe still succeeds for a process that has exited but has not been waited for, so its answer would depend on whether `EmbeddedGateway` reaps its child. The header promises that the gateway is ended and says nothing about reaping, so I do not want a check that rests on it.

A named pipe answers the right question. The script opens it for writing on descriptor 3, and every process the script runs inherits that descriptor. The test holds the reading end, and `read()` returns 0 once no writer is left, however the writers ended. I put this in a small class, `Lifeline`, next to the other helpers that own a resource. Its reader is a `UniqueFd`, so it is closed with the object.

Two details of pipes matter here. The test has to open its end before the script runs, and a plain open for reading would block until a writer arrives, so it uses `O_NONBLOCK`. A pipe that nobody has opened yet also reads as ended, which would make a check for the end pass for a script that never started. The script therefore writes a word into the pipe first. `taken()` waits for that word, and each test calls it before it asks `held()` or `released()`.

The same word removes a timing problem from the silent cases. They need a short wait, or each would cost the full 30 seconds of `patience`. I choose 300 ms as `brief_patience`. If that time also had to cover the start of the shell, a busy machine could use it up before the script ran, and the test would then say nothing about silence. So the loop calls `launch()` itself, waits for `taken()`, and only then calls `address(c.wait)`. The 300 ms are then spent on a script that is known to run.

This is why the loop no longer goes through `start()`, which launches and asks for the address in one step. I considered giving `start()` a wait parameter, but the pause between its two steps would still be missing. The other callers have no need of that pause, so `start()` stays as it is, and the new test of an ordinary announcement uses it.

The table gains two rows. With the body `exec cat`, the script says nothing and reads its input. Under the new lines `address()` gets 300 ms, has to answer `gateway_unavailable`, and `released()` then has to become true. With `printf '{"baseUrl":'; exec cat` the script sends 11 characters and no newline, so some output has arrived but no line has. The expected result is the same. I keep the fragment short of valid JSON on purpose, because the contract does not say what happens to a complete object that lacks only its newline.

For the remote address row the present lines give a failure with `gateway_unavailable` and stop there. The new lines expect that same failure and also expect the pipe to read as ended. `running` is still in scope at that point and has not been destroyed, so the end of the script can only come from `address()`. The row that exits with status 3 passes the last check trivially, since it has ended by itself, and that does no harm.

The two existing scripts that end in `cat` become `exec cat`. With plain `cat`, the shell may stay as the parent while `cat` runs as a child, and both would hold the pipe. Ending the launched process would then end the shell, and `cat` would only follow when its input closed. With `exec` there is one process, so a signal and a closed input both end it. The new checks thus do not depend on which of the two `address()` uses.

A table of refusals alone could pass for the wrong reason, for example if the scripts' announcements were never understood at all. So I add a script that announces a loopback address and check that `base_url` and `ca_file` come back exactly as announced. I create the authority file before the launch. I do not know whether `address()` looks for it, and an existing file is right in either case.

That same script writes its arguments one per line before it announces, so the file is complete when `address()` returns. The folder passed is named `state folder`, with a space in it. If it arrived split, the recorded text would have three lines where the test expects two, `--embedded` and the full path. Afterwards `held()` confirms that a successful `address()` leaves the gateway running. Then `running.reset()` closes the channel, and `released()` confirms that the script saw its input end.

A last test covers a gateway that is slow but good. Its script takes the pipe, sleeps for one second, and then announces. The test asks for the address as soon as `taken()` answers, so `address()` normally has to wait for most of that second, well inside the 30 seconds of `patience`. Together with the silent row, this separates a wait that works from one that gives up at the first quiet moment.

I leave out anything the contract does not settle, such as a second call to `address()` after a failure or the exact time a refusal takes. Upper limits on elapsed time would add little beyond flakiness. `Lifeline` itself gives up after `patience`, so a gateway that is not ended shows up as a failed check and not as a hung test. The cost in an ordinary run is roughly one second for the late announcement and 300 ms for each of the two silent rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The gateway a build without one of its own starts beside the program: the
-// real quilo-gateway, reached through the program's own gateway client.
+// real quilo-gateway, reached through the program's own gateway client, and
+// shell scripts in its place where a test needs it late, silent or wrong.
 #include "main/embedded_gateway.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "account/gateway.h"
 #include "core/http_client.h"
+#include "core/unique_fd.h"
 #include "core/uuid.h"
 
 namespace quilo {
@@ -21,6 +27,8 @@
 
 // How long start() waits for the gateway to announce its address.
 constexpr std::chrono::seconds patience{30};
+// How long a script that never announces an address is waited for.
+constexpr std::chrono::milliseconds brief_patience{300};
 
 class TempFolder {
  public:
@@ -59,6 +67,50 @@
 
  private:
   int saved_;
+};
+
+// Tells from outside whether a script still runs. The script holds a named
+// pipe open for writing, and so does what it runs; the pipe reads as ended
+// once they are all gone, however they ended.
+class Lifeline {
+ public:
+  explicit Lifeline(const std::filesystem::path& folder) : pipe_(folder / "lifeline") {
+    mkfifo(pipe_.c_str(), 0600);
+    // O_NONBLOCK, because the open would otherwise wait for a script that does not run yet.
+    reader_.reset(open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  }
+  // The shell lines that take hold of the pipe and say so through it.
+  std::string hold() const { return "exec 3>'" + pipe_.string() + "'\necho held >&3\n"; }
+  // Waits for the script to say that it holds the pipe. Ask this before the other two: a pipe
+  // that nobody has opened yet reads as ended too.
+  bool taken() const {
+    return reads([](ssize_t count) { return count > 0; });
+  }
+  // Whether the pipe is held right now: nothing to read, but a writer is there.
+  bool held() const {
+    char byte;
+    return read(reader_.get(), &byte, 1) < 0 && errno == EAGAIN;
+  }
+  // Waits for the last holder to go.
+  bool released() const {
+    return reads([](ssize_t count) { return count == 0; });
+  }
+
+ private:
+  // Reads again and again until read() returns what is wanted; false after `patience`.
+  template <class Wanted>
+  bool reads(Wanted wanted) const {
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    char word[16];
+    while (!wanted(read(reader_.get(), word, sizeof word))) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  std::filesystem::path pipe_;
+  UniqueFd reader_;
 };
 
 std::string read_all(const std::filesystem::path& file) {
@@ -150,32 +202,88 @@
   EXPECT_EQ(address->base_url, first_url);
 }
 
-std::filesystem::path script(const std::filesystem::path& folder, const std::string& body) {
+// The shell line that announces an address the way the gateway does.
+std::string announce(const std::string& base_url, const std::filesystem::path& ca_file) {
+  return "echo '" + Json{{"baseUrl", base_url}, {"caFile", ca_file.string()}}.dump() + "'\n";
+}
+
+// A program that takes hold of `lifeline` and then does what `body` says.
+std::filesystem::path script(const std::filesystem::path& folder, const Lifeline& lifeline, const std::string& body) {
   std::filesystem::path file = folder / "gateway.sh";
-  std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+  std::ofstream(file) << "#!/bin/sh\n" << lifeline.hold() << body << "\n";
   chmod(file.c_str(), 0755);
   return file;
+}
+
+TEST(EmbeddedGateway, RunsTheProgramOnItsFolderUntilLetGo) {
+  TempFolder folder;
+  Lifeline lifeline(folder.path());
+  std::filesystem::path arguments = folder.path() / "arguments.txt";
+  std::filesystem::path ca = folder.path() / "ca.pem";
+  std::ofstream(ca) << "authority\n";
+  // The space shows that the folder arrives as one argument.
+  std::filesystem::path state = folder.path() / "state folder";
+  const std::string url = "https://127.0.0.1:4321/v1";
+  std::string body = "printf '%s\\n' \"$@\" > '" + arguments.string() + "'\n" + announce(url, ca) + "exec cat";
+
+  std::optional<EmbeddedGateway> running;
+  auto address = start(running, script(folder.path(), lifeline, body), state);
+  ASSERT_TRUE(address) << address.error().message;
+  EXPECT_EQ(address->base_url, url);
+  EXPECT_EQ(address->ca_file.string(), ca.string());
+  EXPECT_EQ(read_all(arguments), "--embedded\n" + state.string() + "\n");
+
+  ASSERT_TRUE(lifeline.taken());
+  EXPECT_TRUE(lifeline.held());
+  // Letting go closes the script's standard input, which ends its cat.
+  running.reset();
+  EXPECT_TRUE(lifeline.released());
+}
+
+TEST(EmbeddedGateway, WaitsForAnAddressThatComesLate) {
+  TempFolder folder;
+  Lifeline lifeline(folder.path());
+  std::filesystem::path ca = folder.path() / "ca.pem";
+  std::ofstream(ca) << "authority\n";
+  const std::string url = "https://127.0.0.1:4321/v1";
+  std::string body = "sleep 1\n" + announce(url, ca) + "exec cat";
+  auto running = EmbeddedGateway::launch(script(folder.path(), lifeline, body), folder.path());
+  ASSERT_TRUE(running) << running.error().message;
+  ASSERT_TRUE(lifeline.taken());
+  auto address = running->address(patience);
+  ASSERT_TRUE(address) << address.error().message;
+  EXPECT_EQ(address->base_url, url);
 }
 
 TEST(EmbeddedGateway, AnyOtherFirstLineIsUnavailable) {
   struct Case {
     const char* name;
     std::string body;
+    std::chrono::milliseconds wait;
   };
-  // Each script either ends silently, names a non-loopback address, or prints text that is not the
-  // expected JSON; `cat` keeps the last two alive by reading standard input, so only the first
-  // line can be what fails them.
+  // Each script ends silently, names a non-loopback address, prints text that is not the expected
+  // JSON, or never completes a line. `exec cat` keeps all but the first alive by reading standard
+  // input, as one process that a signal or the end of its input ends.
   const Case cases[] = {
-      {"ends before saying anything", "exit 3"},
-      {"names a remote address", R"(echo '{"baseUrl":"https://gateway.example.com/v1","caFile":"/tmp/ca.pem"}'; cat)"},
-      {"says something else", "echo listening; cat"},
+      {"ends before saying anything", "exit 3", patience},
+      {"names a remote address",
+       R"(echo '{"baseUrl":"https://gateway.example.com/v1","caFile":"/tmp/ca.pem"}'; exec cat)", patience},
+      {"says something else", "echo listening; exec cat", patience},
+      {"says nothing", "exec cat", brief_patience},
+      {"stops in the middle of its line", R"(printf '{"baseUrl":'; exec cat)", brief_patience},
   };
   for (const Case& c : cases) {
     TempFolder folder;
-    std::optional<EmbeddedGateway> running;
-    auto address = start(running, script(folder.path(), c.body), folder.path());
+    Lifeline lifeline(folder.path());
+    auto running = EmbeddedGateway::launch(script(folder.path(), lifeline, c.body), folder.path());
+    ASSERT_TRUE(running) << c.name << ": " << running.error().message;
+    // The script runs from here on, so a brief wait is spent on its silence, not on its start.
+    ASSERT_TRUE(lifeline.taken()) << c.name;
+    auto address = running->address(c.wait);
     ASSERT_FALSE(address) << c.name;
     EXPECT_EQ(address.error().code, "gateway_unavailable") << c.name;
+    // `running` is still there, so a script that did not end by itself was ended by address().
+    EXPECT_TRUE(lifeline.released()) << c.name;
   }
   std::optional<EmbeddedGateway> none;
   // A program that cannot be started at all gives the same gateway_unavailable code.
